Reading field display settings into an object that already holds some gives poor results. When the JSON is refused halfway, the target is left as a mixture: a config can show the new display name and unit beside the old limits, and existing value mappings or threshold steps may already be gone. When reading succeeds, links pile up, so loading the same settings twice shows every link twice. A refused document should leave the target exactly as it was, and links present in the JSON should replace the earlier ones. Error texts and the handling of absent members should stay the same.

The comment at the top of the file already admits the problem: readers fill `*out` step by step and return the first error they meet, so `*out` can be partly filled after a failure. That is harmless for a caller who passes a default-built object and discards it on error. It is harmful for a caller who reads new settings over a config that is in use, because the error return does not say how much of the old state is left.

The `FieldConfig` reader shows this best. It stores `displayName`, `path`, `unit` and the other members straight into `out` as it meets them. Take a config with `DisplayName` "Load" and `Unit` "percent", and the input {"displayName":"CPU","unit":"ms","decimals":-1}. The two texts are stored first, then -1 is refused because `Decimals` is read through a `uint16_t`. The call fails, yet the config now says "CPU" and "ms" beside its old decimals, min and max.

The list readers lose data as well as mixing it. The `ThresholdsConfig` reader calls `out->Steps.clear()` before it looks at the entries. With the steps [{"value":null,"color":"green"},{"value":80,"colour":"red"}], the second entry is refused for its unknown key, and the target keeps only the green step. The mappings reader clears its whole list in the same way, so an unknown mapping type in the first entry costs the caller every mapping it had.

Even the small readers have the flaw. For the input {"value":80,"color":5}, the `Threshold` reader sets `Value` to 80 and then fails on the color, so the old color ends up attached to a new limit. The `DataLink` reader protects `Internal` with a local, but the title, `targetBlank` and the URL are already overwritten when an error inside the internal link is found.

The remedy I want is one rule for these readers: work on a local value named `next`, and store it in `*out` after the last check. Every error return then comes before the store, so a failure cannot touch the target. With the decimals example, "CPU" and "ms" go into `next`, the error returns, and the config still says "Load" and "percent". With the thresholds example, the old steps survive in full because only the copy is cleared.

For the object readers, `next` has to start as a copy of `*out`, not as a default-built value. The `jr` helpers leave their target alone when a member is absent or null, and that is what lets a caller overlay a few settings on an existing config today. Starting from defaults would silently reset whatever the JSON does not mention, which is a different behaviour. The mappings reader is the exception: it replaces the complete list, so its `next` starts empty.

I considered leaving the readers alone and asking callers to read into a temporary. That puts the same few lines at each call site, and a caller who forgets them gets no warning. Another option is to validate the whole tree first and fill the target in a second pass. That would state each shape check twice, and the two passes could drift apart. Copying first keeps the checks where they are and in their present order, so the first error met, and therefore the message, stays the same.

The copy has a cost. `Custom` and `Color` can hold arbitrary JSON trees, and a `FieldConfig` also carries its mappings and links. For a default-built target, which is probably the usual case, all of that is empty and the copy costs very little. For a filled target the cost is one copy of the settings per read, which I accept in exchange for a dependable result. The final store is a move.

Nested readers each follow the rule on their own, so some values are staged twice. When the config reader calls the mappings reader with `&next.Mappings`, a failure there leaves that list untouched, and the config reader then returns without storing anything. This is slightly redundant, but each overload can also be called directly, so each must keep the promise itself.

Links need a separate correction. The config reader appends to `out->Links`, and its own comment notes that the mappings and steps readers clear their lists first. If a config holds one link and the JSON holds one link, the result today has two, and reading the same text again gives three. With `next.Links.clear()` before the loop, the result has one link however often it is read. An empty `links` array now empties the list, whereas today it leaves the old links in place. An absent or null `links` still keeps them, as with steps.

This is the one change that a successful read can show, and it shows only when the target already has links. A caller who collects links from several documents in one config would notice it, so I still have to check for such use. I think it is unlikely, since the comment itself advises starting from a default-built config.

Two details in the present code must survive. The `Threshold` reader sets `Value` to -Infinity before it looks for a value member, so {"color":"green"} still yields the base step, now by way of `next`. The mappings reader builds each alternative in place because of a GCC 12 warning, so I keep `emplace_back` with `std::in_place_type` and change only the vector it is called on. Storing the finished list moves the vector as a whole, not the variants one by one, so that precaution stays in force.

The comments need care as well. The sentence at the top about partial filling becomes false for the `FromJSON` functions. It stays true for the small internal readers, which fill whatever they are handed, and the new wording should say so. The comment in the mappings reader describes exactly the loss I am removing, and the one about appended links describes the behaviour that goes away. I should also check that the field type reader already meets the rule, since the config reader hands it a fresh local in any case.

Tests should start from filled targets, because default-built ones hide both faults. For each of the link, threshold, thresholds, mappings and config readers, I would fill an object, read JSON whose last relevant member is wrong, and compare all members with their earlier values. The decimals and "colour" inputs above serve well, and so does a mapping list whose third entry has an unknown type. For success, one test should read the same links twice and expect no duplicates, one should read an empty `links` array, and one should read {"unit":"ms"} over a filled config and find only the unit changed.

@@ -1,10 +1,12 @@
 /*
  * Turns field display settings into JSON and back, as two mirrored sets of functions. On the way
  * out, the writers for larger parts hand nested parts to smaller ones, all appending to one
- * JsonWriter. On the way in, a parsed tree is walked the same way: readers check the shape, fill
- * *out step by step and return the first error they meet, so *out can be partly filled after a
- * failure. Min, max, range bounds and threshold values pass through one pair of functions that
- * lets null stand in for non-finite numbers.
+ * JsonWriter. On the way in, a parsed tree is walked the same way: readers check the shape and
+ * return the first error they meet. Each FromJSON collects what it reads in a local value and
+ * stores that in *out after the last check, so a failure leaves *out as it was. The internal
+ * readers fill their target step by step and can leave it partly filled, so they are only handed
+ * such local values. Min, max, range bounds and threshold values pass through one pair of
+ * functions that lets null stand in for non-finite numbers.
  */
 #include "sdk/data/field_config.h"
 
@@ -343,16 +345,19 @@
 
 Status FromJSON(const json& j, DataLink* out) {
   if (auto s = jr::requireObject(j, "links"); !s) return s;
-  if (auto s = jr::str(j, "title", &out->Title); !s) return s;
-  if (auto s = jr::boolean(j, "targetBlank", &out->TargetBlank); !s) return s;
-  if (auto s = jr::str(j, "url", &out->URL); !s) return s;
+  // A copy of *out, so a member that j lacks keeps its earlier value.
+  DataLink next = *out;
+  if (auto s = jr::str(j, "title", &next.Title); !s) return s;
+  if (auto s = jr::boolean(j, "targetBlank", &next.TargetBlank); !s) return s;
+  if (auto s = jr::str(j, "url", &next.URL); !s) return s;
   if (const auto* m = jr::member(j, "internal")) {
-    // Read into a local first, so an error inside the internal link leaves out->Internal as it
-    // was.
+    // An internal link in the JSON replaces the earlier one as a whole. It is read into a fresh
+    // local, so no member of the earlier link carries over.
     InternalDataLink l;
     if (auto s = readInternal(*m, &l); !s) return s;
-    out->Internal = std::move(l);
-  }
+    next.Internal = std::move(l);
+  }
+  *out = std::move(next);
   return {};
 }
 
@@ -366,39 +371,47 @@
       return Fail("json: unknown field " + base::Quote(k));
     }
   }
-  // A Threshold starts with Value 0, so the base-step value has to be set here: {"color":"green"}
-  // yields -Infinity, the same as an explicit null.
-  out->Value = -std::numeric_limits<double>::infinity();
+  // Color and State keep their earlier values when j lacks them, but Value does not. A Threshold
+  // starts with Value 0, so the base-step value has to be set here: {"color":"green"} yields
+  // -Infinity, the same as an explicit null.
+  Threshold next = *out;
+  next.Value = -std::numeric_limits<double>::infinity();
   if (const auto* m = base::FindMember(j, "value")) {
     auto v = ReadConfFloat64(*m);
     if (!v) return Fail(v.error());
-    out->Value = *v;
-  }
-  if (auto s = jr::str(j, "color", &out->Color); !s) return s;
-  return jr::str(j, "state", &out->State);
+    next.Value = *v;
+  }
+  if (auto s = jr::str(j, "color", &next.Color); !s) return s;
+  if (auto s = jr::str(j, "state", &next.State); !s) return s;
+  *out = std::move(next);
+  return {};
 }
 
 Status FromJSON(const json& j, ThresholdsConfig* out) {
   if (auto s = jr::requireObject(j, "thresholds"); !s) return s;
-  if (auto s = jr::str(j, "mode", &out->Mode); !s) return s;
+  ThresholdsConfig next = *out;
+  if (auto s = jr::str(j, "mode", &next.Mode); !s) return s;
   if (const auto* m = jr::member(j, "steps")) {
     if (!m->is_array()) return Fail(jr::typeError("steps", "array", *m));
-    // Steps in the JSON replace those in *out; without a steps member the old ones stay.
-    out->Steps.clear();
+    // Steps in the JSON replace the earlier ones; without a steps member the old ones stay. Only
+    // the copy is cleared here, so a refused step does not cost *out its list.
+    next.Steps.clear();
     for (const auto& e : *m) {
       Threshold t;
       if (auto s = FromJSON(e, &t); !s) return s;
-      out->Steps.push_back(std::move(t));
-    }
-  }
+      next.Steps.push_back(std::move(t));
+    }
+  }
+  *out = std::move(next);
   return {};
 }
 
 Status FromJSON(const json& j, ValueMappings* out) {
   if (!j.is_array()) return Fail(jr::typeError("mappings", "array", j));
-  // The list is replaced, not extended, and is emptied before the entries are checked. An error in
-  // the third entry therefore leaves the first two, and possibly part of the third, in *out.
-  out->clear();
+  // The list is replaced, not extended: next starts empty and takes the place of *out once all
+  // entries have been read. An error in the third entry therefore leaves the old list in *out,
+  // with nothing of the first two.
+  ValueMappings next;
   for (const auto& e : j) {
     if (auto s = jr::requireObject(e, "mappings"); !s) return s;
     std::string type;
@@ -414,21 +427,21 @@
     if (type == "value") {
       // m refers into the vector's own storage. The next emplace_back may move that storage, so m
       // must not be kept beyond this pass of the loop.
-      auto& m = std::get<ValueMapper>(out->emplace_back(std::in_place_type<ValueMapper>));
+      auto& m = std::get<ValueMapper>(next.emplace_back(std::in_place_type<ValueMapper>));
       for (auto it = opts->begin(); it != opts->end(); ++it) {
         ValueMappingResult r;
         if (auto s = readMappingResult(it.value(), &r); !s) return s;
         m.Options.emplace(it.key(), std::move(r));
       }
     } else if (type == "range") {
-      auto& m = std::get<RangeValueMapper>(out->emplace_back(std::in_place_type<RangeValueMapper>));
+      auto& m = std::get<RangeValueMapper>(next.emplace_back(std::in_place_type<RangeValueMapper>));
       if (auto s = optConf(*opts, "from", &m.From); !s) return s;
       if (auto s = optConf(*opts, "to", &m.To); !s) return s;
       if (const auto* r = jr::member(*opts, "result")) {
         if (auto s = readMappingResult(*r, &m.Result); !s) return s;
       }
     } else if (type == "special") {
-      auto& m = std::get<SpecialValueMapper>(out->emplace_back(std::in_place_type<SpecialValueMapper>));
+      auto& m = std::get<SpecialValueMapper>(next.emplace_back(std::in_place_type<SpecialValueMapper>));
       if (auto s = jr::str(*opts, "match", &m.Match); !s) return s;
       if (const auto* r = jr::member(*opts, "result")) {
         if (auto s = readMappingResult(*r, &m.Result); !s) return s;
@@ -438,6 +451,8 @@
       return Fail("unknown mapping type: " + type);
     }
   }
+  // Moves the vector as a whole; the variants inside it are not moved one by one.
+  *out = std::move(next);
   return {};
 }
 
@@ -459,51 +474,57 @@
 
 Status FromJSON(const json& j, FieldConfig* out) {
   if (auto s = jr::requireObject(j, "config"); !s) return s;
-  if (auto s = jr::str(j, "displayName", &out->DisplayName); !s) return s;
-  if (auto s = jr::str(j, "displayNameFromDS", &out->DisplayNameFromDS); !s) return s;
-  if (auto s = jr::str(j, "path", &out->Path); !s) return s;
-  if (auto s = jr::str(j, "description", &out->Description); !s) return s;
-  if (auto s = jr::optBoolean(j, "filterable", &out->Filterable); !s) return s;
-  if (auto s = jr::optBoolean(j, "writeable", &out->Writeable); !s) return s;
-  if (auto s = jr::str(j, "unit", &out->Unit); !s) return s;
+  // next starts as a copy of *out, so a member that j lacks keeps its earlier value. Every error
+  // below returns before the store at the end, so *out never holds part of a refused config.
+  FieldConfig next = *out;
+  if (auto s = jr::str(j, "displayName", &next.DisplayName); !s) return s;
+  if (auto s = jr::str(j, "displayNameFromDS", &next.DisplayNameFromDS); !s) return s;
+  if (auto s = jr::str(j, "path", &next.Path); !s) return s;
+  if (auto s = jr::str(j, "description", &next.Description); !s) return s;
+  if (auto s = jr::optBoolean(j, "filterable", &next.Filterable); !s) return s;
+  if (auto s = jr::optBoolean(j, "writeable", &next.Writeable); !s) return s;
+  if (auto s = jr::str(j, "unit", &next.Unit); !s) return s;
   // Presence is checked first because d starts at 0: storing it regardless would turn an absent
   // setting into zero decimals.
   if (jr::member(j, "decimals")) {
     uint16_t d = 0;
     if (auto s = jr::integer(j, "decimals", &d); !s) return s;
-    out->Decimals = d;
-  }
-  if (auto s = optConf(j, "min", &out->Min); !s) return s;
-  if (auto s = optConf(j, "max", &out->Max); !s) return s;
-  if (auto s = jr::number(j, "interval", &out->Interval); !s) return s;
+    next.Decimals = d;
+  }
+  if (auto s = optConf(j, "min", &next.Min); !s) return s;
+  if (auto s = optConf(j, "max", &next.Max); !s) return s;
+  if (auto s = jr::number(j, "interval", &next.Interval); !s) return s;
   if (const auto* m = jr::member(j, "mappings")) {
-    if (auto s = FromJSON(*m, &out->Mappings); !s) return s;
+    if (auto s = FromJSON(*m, &next.Mappings); !s) return s;
   }
   if (const auto* m = jr::member(j, "thresholds")) {
     ThresholdsConfig t;
     if (auto s = FromJSON(*m, &t); !s) return s;
-    out->Thresholds = std::move(t);
+    next.Thresholds = std::move(t);
   }
   // Color, like Custom below, is copied without a check that it is an object. An empty one is kept
   // in memory and dropped by emptyObject when written.
-  if (const auto* m = jr::member(j, "color")) out->Color = *m;
+  if (const auto* m = jr::member(j, "color")) next.Color = *m;
   if (const auto* m = jr::member(j, "links")) {
     if (!m->is_array()) return Fail(jr::typeError("links", "array", *m));
-    // Links are appended to those already in *out, whereas the mappings and steps readers clear
-    // their lists first. Start from a default-built config to get only the links of this JSON.
+    // Links in the JSON replace the earlier ones, as mappings and steps do, so reading the same
+    // JSON twice does not double them. An empty array removes them all; without a links member the
+    // old ones stay.
+    next.Links.clear();
     for (const auto& e : *m) {
       DataLink l;
       if (auto s = FromJSON(e, &l); !s) return s;
-      out->Links.push_back(std::move(l));
-    }
-  }
-  if (auto s = jr::str(j, "noValue", &out->NoValue); !s) return s;
+      next.Links.push_back(std::move(l));
+    }
+  }
+  if (auto s = jr::str(j, "noValue", &next.NoValue); !s) return s;
   if (const auto* m = jr::member(j, "type")) {
     FieldTypeConfig t;
     if (auto s = FromJSON(*m, &t); !s) return s;
-    out->Type = std::move(t);
-  }
-  if (const auto* m = jr::member(j, "custom")) out->Custom = *m;
+    next.Type = std::move(t);
+  }
+  if (const auto* m = jr::member(j, "custom")) next.Custom = *m;
+  *out = std::move(next);
   return {};
 }
 
